Encoding a text fails outright when one of its characters has no token in the vocabulary, even if the model was set up with a special token meant for that case. One stray accent or emoji then costs the caller the whole text.

When a model's special tokens include "<unk>", "[UNK]" or "UNK" and the vocabulary holds it, each character without a token should encode to that token's id, one id per character. The merges must leave those ids as they are. Models without such a special token must keep failing with the same error.

The failure starts in word_symbols. It looks up each character of a word in model.character_ids, and when the lookup returns nothing it calls fail_unknown_character, which is [[noreturn]] and throws UnknownCharacter. No path leads past that point, so a single character outside the vocabulary decides the fate of the whole text. Nothing there looks at the model's special tokens, so someone who trained with "<unk>" in the list gets the same exception as someone who did not.

Both encode and encode_ids go through encode_ids_into, and so does batch encoding. That path takes its ids from merged_word, which calls word_symbols on a cache miss. If I resolve the unknown character inside word_symbols, every one of these entry points gets the behaviour without a change of signature. It also keeps the decision next to the lookup that fails.

The switch has to be something a model already carries. The Config struct has no field for an unknown token, and it is saved with the model in a fixed order, so a new setting would reach into the stored format. The special token list is already a setting and already persisted, and the conventional names say what the token is for. I therefore recognise "<unk>", "[UNK]" and "UNK", the last because bare names such as "EOS" and "PAD" are also in use as special tokens in this program.

I search config.special_tokens rather than the token table. A vocabulary could in principle learn "UNK" as an ordinary subword from a corpus full of capitals, and such a token must not start to swallow foreign characters. Only a token that the user declared special counts. If several of the names are declared, the first one in list order that has an id wins, which is easy to explain and does not depend on the order of my constant.

A declared special token may still have no id in the table. In that case there is nothing to put into the result, so unknown_token_id moves on to the next name and finally returns std::nullopt. word_symbols then calls fail_unknown_character exactly as it does now, so a model without a usable unknown token keeps its exception and its text.

The search for the unknown token should cost nothing to words that do not need it. I keep a local std::optional in word_symbols and fill it at the first character without an id. A word of known characters never touches the special token list, and a word with many unknown characters searches the list once. Storing the id in Model would be tidier, but Model is declared in a header that other files share, and the search is short enough not to justify that.

Each unknown character gives one id, even when several stand next to each other. Collapsing a run into a single id would hide how much of the text was lost. One id per character also preserves the bound that the cache relies on: insert packs the id count of an entry into 16 bits, and its comment argues from at most one id per byte plus end-of-word. A character takes at least one byte, so that argument still holds, and I only extend the comment to say so.

Merging needs more thought. merged_word currently hands the whole id list to merger_.merge. A pair that contains the unknown token's id is probably never ranked, since special tokens are removed from the training corpus. Removing one occurrence can leave a new one behind, though, as when the inner token is deleted from "<un<unk>k>", and a loaded merge table can hold whatever its file says. If the unknown id did merge with a neighbour, the caller would no longer find it in the result. I want the outcome not to depend on that, so the ids between unknown characters are merged run by run and the unknown ids are copied through.

For this, word_symbols returns the unknown id when the word used it. merged_word then calls merge_around_unknown, and otherwise it makes the same merge call as before. The common path gains one test of an optional. The slower path allocates two small vectors, which is acceptable because the word goes into the cache afterwards if it is at most kMaxCachedWordBytes long.

There are two traps in the run-by-run version. Today the merger always receives at least the end-of-word id, but two adjacent unknown characters leave an empty run between them. I call merge only for runs of two or more ids, since a shorter run has no pair anyway. The other trap is interruption. A huge word that alternates known and unknown characters makes many tiny merge calls, and each of them is probably too short to check for an interrupt. The loop therefore steps its own InterruptCadence once per id.

Take a model with special token "<unk>" as id 0, l, o and w as 1, 2 and 3, "</w>" as 4, and the merges (1, 2) to 5 and (5, 3) to 6. For the word "lowé", the present code collects 1, 2, 3, finds nothing for U+00E9 and throws. With the change, word_symbols produces 1, 2, 3, 0, 4 and returns 0. The run 1, 2, 3 merges to 6, the 0 is copied, and the lone 4 is appended, so the result is 6, 0, 4. For "éé", the symbols are 0, 0, 4, no run reaches two ids, and the result is 0, 0, 4.

The strings and types that encode reports need no new code. The unknown token is in config.special_tokens, so token_type returns TokenType::SpecialToken for it through model.is_special_token. A literal "<unk>" in the text gets the same id, so the ids alone do not tell the two apart, which is the usual meaning of such a token.

A test should build a small model like the one above and check the ids of "lowé", "élow" and "éé", once on a cold cache and once more on a warm one, so that the stored entry is covered too. It should also rank a pair made of the unknown id and "</w>" and check that the unknown id still survives. A model without the special token, and one that declares it without having it in the table, should both still throw UnknownCharacter. For encode, the reported type of the unknown token should be SpecialToken.

One loose end lies outside this change. The header comments on merged_word and encode_ids_into say that a character without a token raises InternalFailure, which from now on is true only of models without an unknown token. Those comments should be reworded when the header is next touched. Callers that catch UnknownCharacter keep working, because the exception type and the conditions for models without such a token stay as they are.

@@ -1,8 +1,11 @@
-// Encoding: special-token split, pre-tokenization, per-character ids, merges
-// by rank, and the Encoder result.
+// Encoding: special-token split, pre-tokenization, per-character ids (the
+// unknown token's for a character without one, when the model has such a
+// token), merges by rank, and the Encoder result.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "bpe_tokenizer.hpp"
@@ -22,6 +25,10 @@
 // Encoding looks words up this many at a time, and checks for interrupts in between.
 constexpr std::size_t kWordsAtOnce = 4096;
 
+// A special token with one of these texts is the model's unknown token: it stands for each character
+// that has no token of its own. The user turns this on by listing one among the special tokens.
+constexpr std::string_view kUnknownTokens[] = {"<unk>", "[UNK]", "UNK"};
+
 // 32 bits of the word's hash, mixed once more since they choose the slot.
 std::uint32_t tag_of(std::string_view word) {
   // Multiplying the hash and keeping the top 32 bits spreads it, because the low bits of the
@@ -32,6 +39,20 @@
   return tag == kEmptyTag ? 1 : tag;
 }
 
+// The id of the model's unknown token, or none when it has no such token.
+std::optional<TokenId> unknown_token_id(const Model& model) {
+  // Only the special tokens count: a subword that training happened to learn as "UNK" is ordinary
+  // text. Of several unknown tokens, the first in list order wins.
+  for (const std::string& token : model.config.special_tokens) {
+    const auto name = std::find(std::begin(kUnknownTokens), std::end(kUnknownTokens), std::string_view(token));
+    if (name == std::end(kUnknownTokens)) continue;
+    // A special token that has no id in the table cannot stand for anything.
+    if (const TokenId* id = model.token_table.id_of(token)) return *id;
+  }
+  return std::nullopt;
+}
+
+// For a character without a token, in a model without an unknown token.
 [[noreturn]] void fail_unknown_character(std::string_view character) {
   char code_point[16];
   // For example, 'é' is reported as "U+00E9"; %04X pads short code points to four hex digits.
@@ -48,26 +69,65 @@
   return *model.end_of_word;
 }
 
-// The word as one id per character followed by the end-of-word id.
-void word_symbols(const Model& model, std::string_view word, std::vector<TokenId>& ids,
-                  const InterruptCheck& check_interrupt) {
+// The word as one id per character followed by the end-of-word id. A character without a token gets
+// the id of the unknown token; that id is returned when the word has such a character.
+std::optional<TokenId> word_symbols(const Model& model, std::string_view word, std::vector<TokenId>& ids,
+                                    const InterruptCheck& check_interrupt) {
   // `ids` is result_ when called from the cache, so clearing it first drops the previous word's
   // ids.
   ids.clear();
+  std::optional<TokenId> unknown;
   InterruptCadence cadence(check_interrupt);
   for_each_char(word, [&](std::string_view character) {
     cadence.step();
     // Only the first code point of each character is looked up. For example, "low" becomes [id of
     // l, id of o, id of w, id of end-of-word].
     const std::optional<TokenId> id = model.character_ids.find(utf8_code_point(character, 0));
+    if (id) {
+      ids.push_back(*id);
+      return;
+    }
+    // Searched for at the word's first character without a token, then kept for the others.
+    if (!unknown) unknown = unknown_token_id(model);
     // Throws UnknownCharacter, so the word gets no ids and is never cached.
-    if (!id) fail_unknown_character(character);
-    ids.push_back(*id);
+    if (!unknown) fail_unknown_character(character);
+    // One id per character, also for several in a row: the result shows how many were unknown.
+    ids.push_back(*unknown);
   });
   ids.push_back(end_of_word_id(model));
+  return unknown;
+}
+
+// Merges the ids between the `unknown` ones, each run on its own, so that an unknown character
+// stays in the result as the unknown token whatever pairs the table ranks.
+void merge_around_unknown(const MergeTable& table, TokenId unknown, WordMerger& merger, std::vector<TokenId>& ids,
+                          const InterruptCheck& check_interrupt) {
+  std::vector<TokenId> merged;
+  std::vector<TokenId> run;  // the ids since the last unknown one
+  merged.reserve(ids.size());
+  auto finish_run = [&] {
+    // A run of one id has no pair, and between two adjacent unknown characters the run is empty.
+    if (run.size() > 1) merger.merge(table, run, check_interrupt);
+    merged.insert(merged.end(), run.begin(), run.end());
+    run.clear();
+  };
+  // Many short runs may never reach a check inside the merger, so the ids are counted here too.
+  InterruptCadence cadence(check_interrupt);
+  for (TokenId id : ids) {
+    cadence.step();
+    if (id != unknown) {
+      run.push_back(id);
+      continue;
+    }
+    finish_run();
+    merged.push_back(id);
+  }
+  finish_run();
+  ids.swap(merged);
 }
 
 TokenType token_type(std::string_view token, const Model& model, const StringViewSet& words) {
+  // The unknown token is a special token too, whether it was in the text or stands for a character.
   if (token == kEndOfWord || model.is_special_token(token)) return TokenType::SpecialToken;
   // For example, "low</w>" counts as a Word only if "low" was a whole word of the encoded text;
   // "ow</w>" is a Subword unless "ow" was itself such a word.
@@ -124,10 +184,14 @@
       return result_;
     }
   }
-  word_symbols(model, word, result_, check_interrupt);
-  // Merging runs on the per-character ids in place, so result_ ends up holding the word's final
-  // ids.
-  merger_.merge(model.merge_pairs.table(), result_, check_interrupt);
+  const std::optional<TokenId> unknown = word_symbols(model, word, result_, check_interrupt);
+  // Either way result_ holds the per-character ids before merging and the word's final ids after
+  // it. Nearly every word has only known characters and is merged as a whole, in place.
+  if (unknown) {
+    merge_around_unknown(model.merge_pairs.table(), *unknown, merger_, result_, check_interrupt);
+  } else {
+    merger_.merge(model.merge_pairs.table(), result_, check_interrupt);
+  }
   // Longer words are merged every time they appear and are never stored.
   if (word.size() <= kMaxCachedWordBytes) insert(tag, word);
   return result_;
@@ -169,7 +233,7 @@
   ++size_;
   entries_.resize(entry + entry_words);
   // The static_assert makes a cached word's length fit in 16 bits; its id count, at most one per
-  // byte plus end-of-word, fits as well.
+  // byte plus end-of-word, fits as well. An unknown character also takes one id, never more.
   entries_[entry] = static_cast<std::uint32_t>(word.size() << 16 | result_.size());
   std::copy(result_.begin(), result_.end(), &entries_[entry + 1]);
   std::memcpy(&entries_[entry + 1 + result_.size()], word.data(), word.size());
